When ValueTypeName gets a type number outside the ValueType enum, it returns "?", so a message built from it cannot say which number arrived. Tag 16 and tag 200 read the same, though the number is the main clue to a bad or newer tag. The returned text should state the number. It must stay valid after the call, including when one message names two such types.

ValueTypeName falls through its switch only for a number that matches no enumerator, such as one cast from a byte, and then returns the literal "?". The enum ends at Custom = 15, so 16 and 200 both give "?" today. ValueType has uint8_t as its underlying type and its values are wire tags, so a bad or newer tag is the likely source of such a number. The function has the number in hand and drops it just where a reader of the message needs it. With the new lines, 16 gives "unknown type 16" and 200 gives "unknown type 200".

The difficulty is the return type. The header declares const char*, so I cannot return a formatted std::string, and a pointer into a local string would dangle as soon as the call ends. The literal "?" lives for the whole program, and callers may rely on that, so the new text needs the same lifetime. A single static buffer would be overwritten by the next call, which breaks a message that names two unknown types, and it would be a data race between threads. A thread_local buffer removes the race but still fails for two names in one message.

Because the underlying type is uint8_t, there are only 256 possible numbers, so I give each one its own buffer in a function-local static table. C++ guarantees that its initialisation runs once even if several threads arrive together, and after that the table is const. The longest text, "unknown type 255", has 16 characters, so 17 bytes per buffer hold it with its terminator, and the whole table takes 4352 bytes. I use char arrays rather than std::string because they have no destructor, so a pointer handed out earlier stays usable even during static destruction. The table also has slots for the numbers that are in the enum. They go unused, but the number can then index the table directly without an offset that would have to follow the enum.

I keep the switch without a default case, because its comment explains that compilers can then warn about an unhandled ValueType. The fallback return stays after the switch, so only numbers outside the enum reach the new text. What a caller can notice is that "?" no longer comes back. Any code or test that compares against that literal still has to be checked for, although the text is probably only put into messages.

A test should pin down 16, the first number past the enum, and 255, the largest, which also exercises the full buffer. It should also keep the pointers for 16 and 200 at the same time and check that both still read correctly after the second call. Checking one known type, for example that ValueType::Custom still gives "custom", guards against the fallback taking over a valid name.

@@ -7,9 +7,35 @@
  */
 #include "net/protocol/Value.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 namespace net {
+
+namespace {
+
+// Text for a type number outside the enum, such as "unknown type 200". The caller gets a plain
+// pointer, so the text has to outlive the call: each number a ValueType can hold has its own
+// buffer, filled on the first call and constant from then on. One message can therefore name two
+// unknown types, and threads can share the table.
+const char* UnknownTypeName(ValueType type) {
+    // "unknown type 255" is the longest text: 16 characters and the terminator.
+    using Name = std::array<char, 17>;
+    static const std::array<Name, 256> names = [] {
+        std::array<Name, 256> filled{};
+        for (size_t number = 0; number < filled.size(); ++number) {
+            Name& name = filled[number];
+            *fmt::format_to_n(name.data(), name.size() - 1, "unknown type {}", number).out = '\0';
+        }
+        return filled;
+    }();
+    return names[static_cast<uint8_t>(type)].data();
+}
+
+}  // namespace
+
+// The result stays valid for the whole run, for unknown types too.
 
 const char* ValueTypeName(ValueType type) {
     switch (type) {
@@ -48,7 +74,8 @@
     }
     // Reached only by a number outside the enum, such as one cast from a byte. Without a default
     // case, compilers can warn when a new ValueType is not handled.
-    return "?";
+    // The text carries the number, since nothing else identifies such a type.
+    return UnknownTypeName(type);
 }
 
 // The result points into entries_, so don't hold it across a Set that adds a key or an Erase. A
